DEM import ignores the grid rotation that the file header carries. Points from a rotated file are always stored along a straight north line at the start of each profile, so they drift further from their true place with every elevation. With a boundary, the import can also end too early, because a profile that starts east of the boundary may still lean into it. Points should be placed according to the header's rotation, and a boundary import should go on while a profile can still reach the boundary. Files without rotation must import exactly as they do today.

The import treats every grid as if it were aligned with the ground axes. In `ReadProfile` the loop starts `y` at `p.y` and adds `h.resolutionY` for each elevation, while the x passed to `dntype_PtPut` is always `p.x`. `DemHeader` has a `rotation` member beside the resolutions, but neither the loop nor the boundary test uses it. A file whose header gives an angle therefore imports without an error and with wrong positions, which is worse than a refusal because the user has no sign that something is off.

In the USGS DEM format the rotation is the counterclockwise angle, in radians, from the ground axes to the axes of the grid. The start of a profile is given in ground coordinates, so `p.x` and `p.y` are already right. What has to turn is the step from one elevation to the next. For an angle r the grid's north direction is (-sin r, cos r), so one step is -sin r times the resolution in x and cos r times the resolution in y.

A concrete case shows the size of the error. Take a profile that starts at (1000, 2000) with a resolution of 30 and a rotation of 0.1. Today the third elevation is stored at (1000, 2060). The step should be about (-2.995, 29.850), which puts the third elevation at about (994.01, 2059.70). At the 500th elevation, after 499 steps, the x error has grown to roughly 1494 ground units.

Turning the step alone is not enough, because the boundary rule rests on the same assumption. The present code ends the whole input as soon as `p.x > extents.xmax`. That is sound when a profile has one constant x and the profiles proceed eastwards. In a rotated grid the start of a profile says little about where its far end lies, so this test can cut off profiles that do cross the boundary.

With the same profile, 100 elevations and a rectangular boundary from (0, 2000) to (900, 5000), the present code sees 1000 > 900 and sets `done`, so neither this profile nor a later one gives any points. In its true position the profile leans west, passes x = 900 between the 34th and the 35th elevation, and ends near (703.5, 4955.2). Most of it lies inside the boundary.

The quantity that is constant along a rotated profile is the position on the grid's own east axis, x cos r + y sin r. I compare that instead of `p.x`, and I compare it with the largest value that the same expression takes over the boundary's extents. That maximum lies at a corner, and the signs of cos r and sin r tell which one. For the example the limit is about 1394.67 and the profile stands at about 1194.67, so the input goes on. A profile that starts at (1210, 2000) stands at about 1403.62 and ends the input.

I considered simply dropping the early end for rotated files and letting `dntype_PointInPline` reject everything outside. That would be correct, but it would read a large file to its end for a small boundary in its western corner. The grid-east comparison keeps the early end for both cases with a single rule, and at rotation 0 it becomes the old comparison of `p.x` with `xmax`.

I put the angle into a small `Grid` class that holds the sine, the cosine and the step, and the pline into a `Boundary` class that holds the record and the limit. `ReadProfile` now receives `boundary` and `extents` separately and tests the record number against 0 in two places. With the two classes the sine and cosine are computed once per file, and the profile loop only asks whether a position counts and whether the input may end.

Files without rotation must give the same coordinates as before, down to the last bit. I therefore keep the repeated addition in the loop header and do not compute each position as start plus i times step, which would round differently. For rotation 0 the constructor leaves the x step at 0 and the y step at `resolutionY`, so x never changes and y goes through the same sums as today. Over a few thousand elevations the accumulated rounding of the rotated sums stays far below the precision of such data.

The limit needs a little care with rotated grids. A profile that just touches a corner of the extents has the same grid-east position as that corner in theory, but the two products are rounded separately and may come out in the wrong order. I add `kSameTol`, which is 0.0001, to the limit when the grid is rotated. The only cost is that a profile a hair past the boundary may still be read, and `dntype_PointInPline` then decides on its points. Without rotation I add nothing, so the old comparison stays exact.

The rotation field can hold something unusable. The real-field reader probably accepts texts such as nan or inf, and a sine of those would turn every coordinate into NaN. An angle that is not finite therefore leaves the grid on the ground axes, which is how the import treats such a file now. I do not try to guess whether a large finite value was meant in degrees, since the format defines radians.

Arc-second files need no separate path. `p.x` and `p.y` are multiplied by `kArcSecond` before the boundary test, and the resolution in the header is probably converted in the same way when the header is read; I still have to confirm that. Start and step are then both in degrees, and the rotated step can be added directly. Void elevations and elevations outside the boundary still use up their step, because both coordinates advance in the loop header and the `continue` statements do not bypass it.

The signature of `dem_Input` and its return codes stay as they are. The service function that wraps it only looks at whether the result is 0, so it needs no change. What a caller notices is confined to files with a nonzero rotation: their points land in other places, and an import with a boundary may bring in points from profiles that used to be cut off. The comments that say the input ends east of the boundary have to speak of the grid's east instead.

Tests should pin down both halves. A small file with rotation 0.1 and three elevations should give the positions computed above within a small tolerance, and the same file with rotation 0 should keep x at exactly `p.x`. A second test should use a boundary whose `xmax` lies west of the profile's start but which the leaning profile enters, and expect points inside it. A void value in the middle of a rotated profile is worth including too, since it shows that x moves on together with y.

@@ -22,6 +22,9 @@
 // the file and parse the first record with dem_ReadHeader; dem_Input then calls ReadProfile once
 // per profile, passing the running point number and the end flag by reference. Lines come from
 // dem_ReadLine, and a Fields cursor cuts them by width, so fields must be taken in record order.
+// A Grid, made once from the header, gives the step between the elevations of a profile for the
+// header's rotation, and a Boundary tells which positions count and when no later profile can
+// reach the pline.
 // The entry points return 0 for success and 10 for a file that cannot be opened.
 constexpr char kTag[] = "dem";
 // In degrees: a coordinate of -266400 arc-seconds becomes -74.
@@ -96,6 +99,68 @@
   int pos_ = 0;
 };
 
+// How the grid lies on the ground. The header's rotation is the counterclockwise angle, in
+// radians, from the ground axes to the grid's own. The elevations of a profile follow each other
+// towards the grid's north, and the profiles towards its east.
+class Grid {
+public:
+  explicit Grid(const DemHeader &h) : stepY_(h.resolutionY) {
+    // An angle that is not finite counts as 0. The grid then lies on the ground axes, and its
+    // step is exactly (0, resolutionY).
+    if (h.rotation == 0 || !std::isfinite(h.rotation))
+      return;
+    rotated_ = true;
+    cos_ = std::cos(h.rotation);
+    sin_ = std::sin(h.rotation);
+    stepX_ = -sin_ * h.resolutionY;
+    stepY_ = cos_ * h.resolutionY;
+  }
+
+  // The way on the ground from one elevation of a profile to the next.
+  double StepX() const { return stepX_; }
+  double StepY() const { return stepY_; }
+
+  // The position along the grid's east axis: one value for a whole profile, and x itself without
+  // a rotation.
+  double East(double x, double y) const { return x * cos_ + y * sin_; }
+
+  // The largest East within a rectangle, which one of its corners has. The two products round
+  // separately, so a rotated grid gets some slack: a profile through that corner is not past it.
+  double EastEnd(const GEO_Rect &r) const {
+    const double x = cos_ >= 0 ? r.xmax : r.xmin;
+    const double y = sin_ >= 0 ? r.ymax : r.ymin;
+    return East(x, y) + (rotated_ ? kSameTol : 0.0);
+  }
+
+private:
+  bool rotated_ = false;
+  double cos_ = 1, sin_ = 0;
+  double stepX_ = 0, stepY_;
+};
+
+// The boundary pline of an input; record 0 is no boundary, which holds every position and never
+// ends the input.
+class Boundary {
+public:
+  Boundary(int32_t pline, const Grid &grid) : pline_(pline) {
+    if (!pline_)
+      return;
+    GEO_Rect extents{};
+    dntype_PlineExtents(pline_, &extents);
+    eastEnd_ = grid.EastEnd(extents);
+  }
+
+  bool Holds(double x, double y) const {
+    return !pline_ || dntype_PointInPline(pline_, x, y) != 0;
+  }
+  // Whether a profile at this grid-east position, and so each one after it, misses the pline.
+  bool IsPast(double east) const { return pline_ && east > eastEnd_; }
+
+private:
+  int32_t pline_;
+  double eastEnd_ = 0;
+};
+
 // Stops at the end of the line and then terminates, so `out` needs n + 1 bytes.
 void CopyText(char *out, const char *line, int length, int from, int n) {
   int k = 0;
@@ -104,8 +169,8 @@
   out[k] = '\0';
 }
 
-int ReadProfile(FILE *file, const DemHeader &h, int32_t &number, int layer, int32_t boundary,
-                const GEO_Rect &extents, bool &done) {
+int ReadProfile(FILE *file, const DemHeader &h, const Grid &grid, const Boundary &boundary,
+                int32_t &number, int layer, bool &done) {
   char line[kDemLineMax + 1];
   int length = dem_ReadLine(line, file);
   if (length == 0) {
@@ -126,16 +191,18 @@
     p.x *= kArcSecond;
     p.y *= kArcSecond;
   }
-  // The first profile east of the boundary ends the input normally.
-  if (boundary && p.x > extents.xmax) {
+  // The first profile past the boundary ends the input normally. Past is meant along the grid's
+  // east: a rotated profile may start east of the boundary and still lean into it.
+  if (boundary.IsPast(grid.East(p.x, p.y))) {
     done = true;
     return 0;
   }
   const double zScale = h.resolutionZ > 0 ? h.resolutionZ : 1.0;
-  double y = p.y;
-  // y moves on in the loop header, so skipped elevations take up their step too: from 100 with a
-  // resolution of 30 the third lies at 160.
-  for (int32_t i = 1; i <= p.count; ++i, y += h.resolutionY) {
+  double x = p.x, y = p.y;
+  // The position moves on in the loop header, so skipped elevations take up their step too: from
+  // y = 100 with a resolution of 30 the third lies at 160. With a rotation of 0.1 it lies at
+  // about 159.7, and about 5.99 west of the first.
+  for (int32_t i = 1; i <= p.count; ++i, x += grid.StepX(), y += grid.StepY()) {
     if (host_CheckEscape())
       return 1;
     int32_t value = 0;
@@ -153,14 +220,14 @@
     }
     if (value == kDemVoid)
       continue;
-    if (boundary && !dntype_PointInPline(boundary, p.x, y))
+    if (!boundary.Holds(x, y))
       continue;
     while (dntype_PtExists(number))
       ++number;
     int32_t error = 0;
     int32_t n3 = number;
     // A datum of 100, a value of 250 and a Z resolution of 0.1 give an elevation of 125.
-    if (!dntype_PtPut(layer, 0, 0, &n3, p.x, y, p.datum + value * zScale, nullptr, &error)) {
+    if (!dntype_PtPut(layer, 0, 0, &n3, x, y, p.datum + value * zScale, nullptr, &error)) {
       // A refusal without a code becomes 1, as 0 would tell dem_Input to go on.
       if (!error)
         error = 1;
@@ -273,16 +340,15 @@
   DemHeader h;
   if (dem_ReadHeader(in.get(), &h) != 0)
     return 1;
-  GEO_Rect extents{};
-  if (boundary)
-    dntype_PlineExtents(boundary, &extents);
+  const Grid grid(h);
+  const Boundary limits(boundary, grid);
   int32_t number = firstPoint > 0 ? firstPoint : 1;
   // One profile per column; what follows the last (an accuracy record) is not read.
   int32_t profiles = 0;
   // Without a positive column count the end is left to ReadProfile, which sets `done` at the end
-  // of the file or east of the boundary.
+  // of the file or past the boundary, seen along the grid's east.
   for (bool done = false; !done && (h.columns <= 0 || profiles < h.columns); ++profiles) {
-    int result = ReadProfile(in.get(), h, number, layer, boundary, extents, done);
+    int result = ReadProfile(in.get(), h, grid, limits, number, layer, done);
     if (result != 0)
       return result;
   }
